A test can switch the device handle's readability and writability off separately, but not together. With both off, the handle still polls as readable, so a reading element gets an immediate wake-up from a device that is meant to be stalled. Make the double able to play a device that is ready in neither direction. A poll() on an open handle should then sleep until a direction it asks for is switched back on, another descriptor in the same call becomes ready, or the caller's timeout runs out. Behaviour with at least one direction on should stay as it is.

The double keeps two switches, `readable` and `writable`, and `apply_readiness` turns them into the counter of an eventfd. A counter of 0 is writable only, 1 is both, and `kEventfdMax` is readable only. That covers three of the four combinations, and the comment in the function admits that the fourth has no counter value. With both switches off the function picks `kEventfdMax`, which makes the handle unwritable but leaves it readable.

This matters for any test of a completely stalled device. Suppose a test calls `set_readable (false)` and `set_writable (false)`, and then the code under test polls the handle for `POLLIN` with a timeout of 100. Under the present lines the counter is `kEventfdMax`, so the kernel answers 1 at once with `POLLIN` set. The caller believes that data has arrived although the test has said that there is none.

There is a second form of the same fault. Say readable is off and writable is on, so the counter is 0 and a poll for `POLLIN` is asleep in the kernel. If the test now calls `set_writable (false)`, `apply_readiness` raises the counter from 0 to `kEventfdMax`, and the sleeping poll wakes with `POLLIN`. Switching something off should never make a waiter ready, so a fix that only looks at new polls would not be enough.

The obvious alternative is to replace the eventfd with a descriptor whose two directions are independent, such as one end of a socket pair. I decide against it because the header tells test authors that the handle is a real eventfd, and filling and draining socket buffers is clumsier than setting a counter. Another option is to choose the counter from the events that a poll asks for. That breaks as soon as one poll asks for both directions, or two polls ask for different ones.

What the file already has is an interposed `poll`, so the missing state can be supplied there. While both switches are off, `poll` works on a copy of the caller's array in which each open handle has its `fd` set to -1. The kernel ignores negative descriptors and leaves their `revents` at 0, which is exactly what a handle that is ready for nothing should report. The other entries are passed through, so a control descriptor in the same call can still end the wait.

Hiding the handle means that its counter can no longer wake the sleeper, so something else has to. I add an eventfd called `resume` and append it to the copied array. It holds 0 while both switches are off and a positive value once one of them is on. Because it stays readable until the next stall, several sleeping polls can all see it, and a poll that starts slightly late does not miss it.

When `resume` shows up in the result, `poll` does not try to translate that into an answer for the caller. It goes round the loop, takes the lock and asks `hold_handles` again. If a direction is on, the loop ends and the real `poll` runs on the caller's own array, so the kernel reports the handle and the other descriptors together. If the test has switched both off again in the meantime, the wait simply continues.

The polls that are already asleep when the second switch goes off are handled by leaving the counter alone. `apply_readiness` returns early in that case, before it reads anything. The counter then still describes the last state with one direction on, and a poll asleep in that state is waiting for the other direction. In the example above the counter stays at 0, so the poll for `POLLIN` sleeps on until `set_readable (true)` raises it.

Going round the loop must not stretch the caller's timeout. `time_left` subtracts the whole milliseconds since `start` from `timeout`, returns 0 once they are used up, and passes a negative timeout through as it is. Rounding the elapsed time down means that the wait cannot end early. For the 100 ms poll, a device that stays stalled gives 0 after about 100 ms. If `set_readable (true)` comes after 40 ms, the second round has about 60 ms left and returns 1 with `POLLIN` straight away.

A timeout of 0 also works, since the copied array is then checked once without blocking and the result is 0 unless another descriptor is ready. If the real `poll` fails while handles are held, for instance with `EINTR`, the negative result goes back to the caller with `errno` as the system set it. Otherwise the `revents` of the copy are written back, so the caller sees 0 for the held handle rather than a leftover value.

Apart from `reset`, four places change a switch: `set_readable`, `set_writable`, the `readable_after` part of a scripted read and the `writable_after` part of a scripted write. Each has its own loop over `open_fds`, and each can now begin or end a stall. I put the loop and the update of `resume` into `apply_readiness_all` and call it from all four, so that none of them can forget the wake-up. `reset` turns both switches on directly after its handles are gone, so it only needs `update_resume`.

I create `resume` at the first stall rather than with the rest of the state. A test program that never switches both off therefore gets no additional descriptor, which is safer should some test count open ones. After that it stays open for the rest of the process, because `reset` can only raise it and the next stall reuses it. Repeated writes of 1 just add up, and a single read empties the counter again.

When at least one direction is on, `hold_handles` returns false immediately and the real `poll` gets the caller's array. The tests that call `set_writable (true)` or `set_readable (true)` to release a waiting element should therefore behave as before. The one thing a caller can notice is the intended one: with both off, the handle no longer polls as readable. I do not expect a test to depend on that, but it still has to be checked by running the suite.

A test should pin down both orders of switching off, polling for `POLLIN` and for `POLLOUT` with a short timeout and expecting 0 each time. It should also start a poll from another thread, switch off the remaining direction, confirm that the poll is still asleep, and then release it with the matching setter. A last case should make a second descriptor ready during the stall and expect a result of 1, with `revents` equal to 0 for the device handle.

@@ -36,6 +36,9 @@
   int rwsize = 0;
   bool readable = true;
   bool writable = true;
+  // An eventfd that is readable unless both directions are off. It wakes the polls that
+  // hold_handles keeps away from the handles. Made at the first such stall, then kept.
+  int resume = -1;
   int poll_err = 0;
   int poll_times = 0;
   int socketpair_err = 0;
@@ -57,17 +60,79 @@
 void
 apply_readiness (State & s, int fd)
 {
+  // No counter value is neither readable nor writable, so with both switched off the counter keeps
+  // its last value. A poll already asleep on the handle waits for the direction which that value
+  // has off, so it sleeps on. Polls that start later are kept away by hold_handles.
+  if (!s.readable && !s.writable)
+    return;
   // Reading empties the counter, so the write below sets it instead of adding to it; at 0 the
   // non-blocking read just fails.
   uint64_t v;
   (void) !read (fd, &v, sizeof v);
   uint64_t want = s.readable ? (s.writable ? 1 : kEventfdMax) : 0;
-  // No counter value is neither readable nor writable. With both switched off the maximum is used,
-  // so the handle is not writable but still polls as readable.
-  if (!s.readable && !s.writable)
-    want = kEventfdMax;
   if (want)
     (void) !write (fd, &want, sizeof want);
+}
+
+// Empties resume when both directions are off and raises it otherwise. Several raises add up, but
+// one read takes them all.
+void
+update_resume (State & s)
+{
+  bool stalled = !s.readable && !s.writable;
+  if (s.resume < 0) {
+    if (!stalled)
+      return;
+    s.resume = eventfd (0, EFD_NONBLOCK);
+  }
+  uint64_t v = 1;
+  if (stalled)
+    (void) !read (s.resume, &v, sizeof v);
+  else
+    (void) !write (s.resume, &v, sizeof v);
+}
+
+// To be called after each change of readable or writable.
+void
+apply_readiness_all (State & s)
+{
+  for (int fd : s.open_fds)
+    apply_readiness (s, fd);
+  update_resume (s);
+}
+
+// With both directions off, fills waits with a copy of fds in which the open handles are masked,
+// since poll skips negative descriptors, and puts resume at the end. False if there is nothing to
+// hold back, and fds can be polled as it is.
+bool
+hold_handles (State & s, const struct pollfd *fds, nfds_t nfds,
+    std::vector<struct pollfd> * waits)
+{
+  if (s.readable || s.writable)
+    return false;
+  bool held = false;
+  waits->assign (fds, fds + nfds);
+  for (auto & w : *waits) {
+    w.revents = 0;
+    if (s.open_fds.count (w.fd)) {
+      w.fd = -1;
+      held = true;
+    }
+  }
+  waits->push_back ({s.resume, POLLIN, 0});
+  return held;
+}
+
+// What remains of a poll timeout in milliseconds. The time gone is rounded down, so that the wait
+// does not end early; a negative timeout stays endless.
+int
+time_left (int timeout, std::chrono::steady_clock::time_point start)
+{
+  if (timeout < 0)
+    return timeout;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds> (
+      std::chrono::steady_clock::now () - start).count ();
+  return gone < timeout ? static_cast<int> (timeout - gone) : 0;
 }
 
 bool
@@ -131,6 +196,7 @@
   s.rwsize = 0;
   s.readable = true;
   s.writable = true;
+  update_resume (s);
   s.poll_err = 0;
   s.poll_times = 0;
   s.socketpair_err = 0;
@@ -172,8 +238,7 @@
   State & s = state ();
   std::lock_guard<std::mutex> g (s.lock);
   s.readable = readable;
-  for (int fd : s.open_fds)
-    apply_readiness (s, fd);
+  apply_readiness_all (s);
 }
 
 void
@@ -182,8 +247,7 @@
   State & s = state ();
   std::lock_guard<std::mutex> g (s.lock);
   s.writable = writable;
-  for (int fd : s.open_fds)
-    apply_readiness (s, fd);
+  apply_readiness_all (s);
 }
 
 // Only polls recognised as device polls use up the count, and a new call replaces what was left.
@@ -396,8 +460,7 @@
   // failed read.
   if (r.readable_after >= 0) {
     s.readable = r.readable_after != 0;
-    for (int fd : s.open_fds)
-      apply_readiness (s, fd);
+    apply_readiness_all (s);
   }
   int result = c.result, err = c.err;
   record (s, std::move (c));
@@ -426,8 +489,7 @@
     c.err = r.err;
     if (r.writable_after >= 0) {
       s.writable = r.writable_after != 0;
-      for (int fd : s.open_fds)
-        apply_readiness (s, fd);
+      apply_readiness_all (s);
     }
   }
   if (c.result > 0)
@@ -490,9 +552,29 @@
       return -1;
     }
   }
-  // Called without the lock, because it may block until another thread takes the lock in
-  // set_readable or set_writable to make the handle ready.
-  return real (fds, nfds, timeout);
+  // The real poll is called without the lock, here and below, because it may block until another
+  // thread takes the lock in set_readable or set_writable to make the handle ready.
+  auto start = std::chrono::steady_clock::now ();
+  std::vector<struct pollfd> waits;
+  for (;;) {
+    {
+      State & s = state ();
+      std::lock_guard<std::mutex> g (s.lock);
+      if (!hold_handles (s, fds, nfds, &waits))
+        break;
+    }
+    int n = real (waits.data (), waits.size (), time_left (timeout, start));
+    if (n < 0)
+      return n;
+    // A direction came back on: look again, so that the handles and the other descriptors are
+    // reported together.
+    if (waits.back ().revents)
+      continue;
+    for (nfds_t i = 0; i < nfds; i++)
+      fds[i].revents = waits[i].revents;
+    return n;
+  }
+  return real (fds, nfds, time_left (timeout, start));
 }
 
 int
